Some devices accept only power-of-two texture sizes. On them a decoded 100 x 60 image gets a 128 x 64 texture, but a blank texture of the same size simply fails with an exception. The enlarged image textures also keep undefined texels to the right of and below the picture, which can show up at its edges when the texture is filtered.

Blank textures should get the same second chance as images, and in enlarged textures everything outside the picture should be transparent black. Requests that fail for lack of memory, have a zero side or exceed 8192 should still throw.

There are two places here that create an A8R8G8B8 texture directly on the device, and they treat a refused size differently. The constructor of `cLockedTexture` calls `CreateTexture` with the image's own size, and on any failure calls it again with both sides passed through `powerOfTwoAbove`. The blank branch of `cGraphics::getResource` has only one fallback, from video memory to the managed pool, and that one keeps the same width and height.

A blank request for 100 x 60 shows the difference. On a device that takes only powers of two, `CreateTexture` fails with something like `D3DERR_INVALIDCALL`. That is not `D3DERR_OUTOFVIDEOMEMORY`, so the pool fallback does not apply and `throwDirect3DError` ends the call. A decoded image of the same size on the same device gets a 128 x 64 texture. A program can therefore load its pictures there and still fail on the first blank texture with an odd size.

The second weakness is in the enlarged image texture itself. After the lock, the constructor stores the rows and the pitch and does nothing about the texels that the image will not cover. `makeTexture` copies only the image's own rows, and the decoder behind the canvas is documented to clear and draw only the first width x 4 bytes of each row. The remainder therefore holds whatever the new texture held, and the comment in the blank branch already says that a new texture's contents are undefined.

For the 100 x 60 image in a 128 x 64 texture, that remainder is 28 texels at the end of each of the first 60 rows, plus 4 whole rows of 128. That makes 2192 undefined texels out of 8192. With linear filtering, a sample at the right or bottom edge of the picture blends with its neighbour outside, so those values can become visible as a fringe. D3DX documents transparent black for the same area, so I use that value as well, and the readers then agree.

I considered repeating the picture's last column and row into the margin, which filters better for opaque images. It would make these textures differ from the ones D3DX pads, though, and it could only run after the pixels are complete, whereas clearing can be done once in the constructor. Transparent black is the simpler rule and is already the convention for blank textures here.

Both creation paths need the same call with the same format, level count and usage, so I put it in `createFlatTexture`, which takes a size and a pool. The size is a small `sTexelSize`, because after a fallback the code has to remember the size the texture really has as well as the size asked for. `enlargedSize` derives the first from the second. The constructor keeps its present rule that any failure leads to the second attempt, so an image that loads today goes through the same sequence of device calls.

For the blank branch I do not want to copy that rule unchanged. If the first attempt fails because memory has run out, a larger texture is not going to help, and the caller should get the memory error. `isWorthEnlarging` therefore answers false for `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. It also answers false when both sides are already powers of two, because the second call would repeat the first exactly.

A zero side needs explicit care. `powerOfTwoAbove` gives 1 for 0, so a careless retry would turn a blank 0 x 0 request, which a device presumably refuses, into a successful 1 x 1 texture and hide the caller's mistake. The new check rejects zero before any rounding, so such a request still ends in the exception.

Very large sides are the other trap. `powerOfTwoAbove` doubles a 32-bit value, so for an argument above 2147483648 the power wraps to 0 and the loop never ends. The decoders refuse images above 8192, so they never get near that, but the blank branch takes `_w` and `_h` straight from its caller. I limit the retry to sides of at most 8192, the same limit as the decoders, and I state the bound in the comment of `powerOfTwoAbove`. A blank 9000 x 9000 request that the device refuses keeps throwing.

The order of the two fallbacks matters too. `createInPool` tries the requested pool and, for `RLT_VIDEOMEM` only, the managed pool when video memory is full, exactly as the blank branch does now. The blank branch calls it with the requested size first and with the enlarged size only if that fails for a reason worth retrying. The enlarged texture thus has its own chance to move to the managed pool, and a request that succeeds today still succeeds with the same calls.

The clearing of a blank texture has to follow the real height. At present it writes `locked.Pitch` times `_h` bytes. For a 128 x 64 texture with a pitch of 512 and `_h` equal to 60, that is 30720 bytes, which would leave the last 4 rows undefined. With `size.height` it writes 32768 bytes and covers every row. When the size is not enlarged, `size.height` equals the requested height and the byte count does not change.

For images, `clearMargin` runs at the end of the constructor, before anyone writes pixels. It starts at the image's width in the rows that the image covers and at column 0 in the rows below, and it stops at the texture's width, not at the pitch, so any gap the driver leaves between rows is not written. When the texture has the image's exact size it returns at once, so the common case costs a comparison.

The visible consequence for callers is that a blank request may now return a texture larger than `_w` x `_h`, where it threw before. The requested area is the top-left corner, and `GetLevelDesc` gives the real size. This is the same contract that enlarged images already have, but whoever draws into blank textures probably derives coordinates from the requested size, and that still has to be checked. I leave `_image_info` alone for blank textures, because this branch does not write it today.

A test should use a device that refuses sizes which are not powers of two; whether the recording device can be told to do so has to be checked. It should pin a blank 100 x 60 request giving 128 x 64 with every texel zero, and a decoded image of that size having its own pixels in the corner and zeros in the other 2192 texels. It should also pin that an out-of-memory failure and a zero side still throw for a blank request, and that on a device which accepts 100 x 60 the texture keeps exactly that size.

@@ -4,6 +4,8 @@
  * bytes; whatever that declines goes to D3DX. The decoders picked here end in a cLockedTexture,
  * which keeps the texture locked while pixels are written and owns it until release passes it to
  * the caller, so an exception on the way leaves nothing locked.
+ * A device may refuse sizes that are not powers of two. Images and blank textures then get the next
+ * powers of two: what was asked for is the top-left corner, the rest is transparent black.
  */
 #include "engine/graphics/TextureCreation.h"
 
@@ -26,6 +28,7 @@
 const Byte pngSignature[4] = {0x89, 'P', 'N', 'G'};
 
 // The smallest power of two that is not below _value: 100 gives 128, 128 stays 128 and 0 gives 1.
+// _value must not be above 2^31: no UInt power reaches it, and the loop would not end.
 UInt powerOfTwoAbove(ULong _value)
 {
     UInt power = 1;
@@ -34,8 +37,75 @@
     return power;
 }
 
+// The longest side with which a refused blank texture is tried again in powers of two: the longest
+// that the image decoders take. It also keeps powerOfTwoAbove within its range.
+constexpr ULong LONGEST_ENLARGED_SIDE = 8192;
+
+/// The size in texels of a texture, or of the picture in its top-left corner.
+struct sTexelSize
+{
+    UInt width = 0;
+    UInt height = 0;
+};
+
+/// The size to try once the device has refused _width x _height: 100 x 60 gives 128 x 64.
+sTexelSize enlargedSize(ULong _width, ULong _height)
+{
+    return {powerOfTwoAbove(_width), powerOfTwoAbove(_height)};
+}
+
+/// Asks the device once for an A8R8G8B8 texture of one level, of exactly _size and in _pool.
+Platform::HRESULT createFlatTexture(Platform::IDirect3DDevice8& _device, const sTexelSize& _size,
+                                    Platform::D3DPOOL _pool, Platform::IDirect3DTexture8*& _texture)
+{
+    return _device.CreateTexture(_size.width, _size.height, 1, 0, Platform::D3DFMT_A8R8G8B8, _pool, &_texture);
+}
+
+/// As createFlatTexture, in the pool of _load_type, or in the managed pool when video memory is full.
+Platform::HRESULT createInPool(Platform::IDirect3DDevice8& _device, const sTexelSize& _size,
+                               eResourceLoadType _load_type, Platform::IDirect3DTexture8*& _texture)
+{
+    Platform::HRESULT result = createFlatTexture(_device, _size, Platform::D3DPOOL(_load_type), _texture);
+    // Only a request for video memory falls back to the managed pool; other failures are left to
+    // the caller.
+    if (result == Platform::D3DERR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
+        result = createFlatTexture(_device, _size, Platform::D3DPOOL_MANAGED, _texture);
+    return result;
+}
+
+/// Whether a blank _width x _height texture that failed with _result may succeed in powers of two.
+Bool isWorthEnlarging(ULong _width, ULong _height, Platform::HRESULT _result)
+{
+    // Where memory ran out, a larger texture does not fit either.
+    if (_result == Platform::D3DERR_OUTOFVIDEOMEMORY || _result == Platform::E_OUTOFMEMORY)
+        return false;
+    // An empty size is the caller's mistake and must not become a 1 x 1 texture.
+    if (_width == 0 || _height == 0)
+        return false;
+    if (_width > LONGEST_ENLARGED_SIDE || _height > LONGEST_ENLARGED_SIDE)
+        return false;
+    // With both sides powers of two already, the second attempt would only repeat the first.
+    return powerOfTwoAbove(_width) != _width || powerOfTwoAbove(_height) != _height;
+}
+
+/// Makes the texels outside the picture transparent black: those right of it and the rows below it.
+/// _rows are the locked rows of a texture of size _texture, _pitch bytes apart.
+void clearMargin(Byte* _rows, std::size_t _pitch, const sTexelSize& _picture, const sTexelSize& _texture)
+{
+    if (_picture.width == _texture.width && _picture.height == _texture.height)
+        return;
+    const std::size_t picture_row = std::size_t(_picture.width) * 4;
+    const std::size_t texture_row = std::size_t(_texture.width) * 4;
+    for (UInt y = 0; y < _texture.height; ++y)
+    {
+        const std::size_t start = y < _picture.height ? picture_row : 0;
+        std::memset(_rows + y * _pitch + start, 0, texture_row - start);
+    }
+}
+
 /// An A8R8G8B8 texture in the managed pool for a _width x _height image, locked: the pixels go straight
-/// into its top-left corner. A device that refuses the size gets powers of two.
+/// into its top-left corner. A device that refuses the size gets powers of two, and the texels that the
+/// image does not cover are then transparent black.
 class cLockedTexture
 {
 public:
@@ -45,14 +115,17 @@
         IDirect3DDevice8* device = cGraphics::getInstance() ? cGraphics::getInstance()->getDevice() : nullptr;
         if (!device)
             throw cString("No graphics device to make the texture on");
+        const sTexelSize picture{UInt(_width), UInt(_height)};
+        sTexelSize size = picture;
         IDirect3DTexture8* texture = nullptr;
-        HRESULT result =
-            device->CreateTexture(UInt(_width), UInt(_height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        HRESULT result = createFlatTexture(*device, size, D3DPOOL_MANAGED, texture);
         // Any failure leads to the second attempt, not just a refused size. A 100 x 60 image then
         // lies in a 128 x 64 texture, and texture coordinates must be scaled to match.
         if (FAILED(result))
-            result = device->CreateTexture(powerOfTwoAbove(_width), powerOfTwoAbove(_height), 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, &texture);
+        {
+            size = enlargedSize(_width, _height);
+            result = createFlatTexture(*device, size, D3DPOOL_MANAGED, texture);
+        }
         if (FAILED(result) || !texture)
             throwDirect3DError("CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &res)", result);
         // Owned before the lock is tried: if LockRect fails, the constructor throws and this
@@ -66,6 +139,9 @@
         // The driver chooses the distance between rows, which may be more than width x 4 bytes, so
         // rows must be stepped by it.
         m_pitch = std::size_t(locked.Pitch);
+        // Whoever writes the pixels fills only the image's part of the rows. The rest is undefined
+        // in a new texture, and filtering would mix it into the image's right and bottom edges.
+        clearMargin(m_rows, m_pitch, picture, size);
     }
     ~cLockedTexture()
     {
@@ -124,7 +200,8 @@
     }
 }
 
-/// A texture holding _pixels (width x height, blue, green, red, alpha) in its top-left corner.
+/// A texture holding _pixels (width x height, blue, green, red, alpha) in its top-left corner and
+/// transparent black in the rest, if it had to be enlarged.
 void makeTexture(const Byte* _pixels, ULong _width, ULong _height, Platform::IDirect3DTexture8*& _res,
                  Platform::D3DXIMAGE_INFO* _image_info)
 {
@@ -209,11 +286,15 @@
     noteTextureChange();
     if (!_source)
     {
-        HRESULT result = m_device->CreateTexture(UInt(_w), UInt(_h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL(_load_type), &_res);
-        // Only a request for video memory falls back to the managed pool; other failures go on to
-        // the throw below.
-        if (result == D3DERR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
-            result = m_device->CreateTexture(UInt(_w), UInt(_h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &_res);
+        sTexelSize size{UInt(_w), UInt(_h)};
+        HRESULT result = createInPool(*m_device, size, _load_type, _res);
+        // As for images, a refused size is tried again in powers of two. The caller then gets a
+        // texture larger than _w x _h, whose real size GetLevelDesc tells.
+        if (FAILED(result) && isWorthEnlarging(_w, _h, result))
+        {
+            size = enlargedSize(_w, _h);
+            result = createInPool(*m_device, size, _load_type, _res);
+        }
         if (FAILED(result) || !_res)
             throwDirect3DError("CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, pool, &res)", result);
         D3DLOCKED_RECT locked;
@@ -222,7 +303,8 @@
         // cleared.
         if (SUCCEEDED(_res->LockRect(0, &locked, nullptr, 0)))
         {
-            std::memset(locked.pBits, 0, std::size_t(locked.Pitch) * _h);
+            // The texture's own height, which may be more than _h.
+            std::memset(locked.pBits, 0, std::size_t(locked.Pitch) * size.height);
             _res->UnlockRect(0);
         }
         return;
